The word-list comparison in the romaji assembly tests is meant to cover what happens where one word meets the next, but it skips some of those places. The joined text is compared in stretches. The last word of one stretch is not compared together with the first word of the next, and the words left over at the end of the list are not compared joined at all. Every two neighbouring words of the list should be compared together at least once, including those at the end. Otherwise a disagreement with the reference at such a boundary goes unnoticed.

The WordList test makes two comparisons. It checks the syllables of each word alone, and it appends them to `sentence`, which it checks once the size exceeds 200 characters. The second comparison exists for what crosses a word boundary, as its own comment says. That matters because `syllables_to_romaji` treats the end of a word differently depending on what follows: its declared contract joins a word-final consonant to a vowel that begins the next word, and holds spaces back until something follows them.

The loop loses boundaries in two ways. First, after a check it calls `sentence.clear()`, so the next word starts an empty string. The word that ended the previous sentence and the word that starts the next one are therefore never in the same string. Second, `agreement.check(sentence)` runs only inside the size condition, and the test ends when the loop does. Whatever is in `sentence` at that point, up to 200 characters, is dropped without a joined comparison.

An example with sizes shows both. Take six words whose syllable strings are 60 characters each. The size goes 60, 120, 180, 240, so the first four words are checked together and the string is cleared. The fifth and sixth words bring it to 120, and the loop ends. The boundary between the fourth and fifth words is missed because of the clear, and the one between the fifth and sixth because of the missing final check. All six words still pass through the single-word check, so nothing points to the gap.

What I want is that any two neighbours stand together in at least one compared string. The smallest way to get that is to let the word that closes a sentence also open the next one, and to hand over what remains after the last word. With the same six words, the first sentence is again words one to four, at 240 characters. The fourth word then opens the second sentence, the fifth makes it 120, the sixth makes it 180, and the list ends. That remainder is now compared, and it contains both boundaries that were missed.

I considered joining the whole list into one string and checking it once. It would cover each boundary, but a mismatch would print the entire list three times over, because `Agreement` writes both the input and the two results into the failure message. Checking each pair of words separately would also work, but it would drop the longer sentences that the test compares today. Keeping the limit of 200 and overlapping by one word preserves the long inputs and keeps failures readable.

The remainder needs some care. If the last word of the list is also the word that closes a sentence, the string afterwards holds only that word, which was already checked alone. I track this with a `pending` flag, which is set when a word is appended and cleared when a sentence is handed over. An empty list leaves it false, so no empty sentence is produced. A size comparison would not be enough, since the carried word makes the string non-empty even when nothing new is waiting.

A word longer than the limit must not break the overlap either. Such a word closes its sentence at once and is carried into the next, and the following word then takes that sentence past the limit again. The two are compared together, and the second word is carried on. The string never grows without bound, because it is reset to a single word after each sentence that passes the limit.

I move the joining into a small template, `for_each_sentence`, which takes the words, the length and a visitor. The reason is that mistakes in this logic are silent: a lost boundary makes the word-list test pass with less coverage, not fail. Separated from the word list, the joining can be pinned with short fixed words and a small length. The loop in WordList then collects the syllables of each word while checking it alone, and the joined comparison follows with the same `agreement` object. Holding the syllables of the list in a vector costs some memory, which is acceptable in a test that already holds all the words.

The fixed examples use a length of 8. The words "kat ", "dog ", "its " and "a " should give "kat dog its " and then "its a ": the first two words reach exactly 8 characters, which does not exceed the limit, and the third does. Under the clearing logic the same words and length would give only "kat dog its ", with "a " lost. Beyond that case, I want examples for an empty list, a list that stays within the limit, a list that ends exactly on a closing word, and a word that is longer than the limit.

The checks on single words stay as they are. A mismatch inside a carried word can now be reported from two sentences and count twice towards the ten that `Agreement` prints, but that only affects a test that has already failed. The comment above `Agreement` should mention the overlapping sentences. The new sentences should agree with the reference, since both functions accept any string, though running the test still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,7 +162,8 @@
 
 // Agreement with the reference, which takes the assembly's steps one by one:
 // every string of up to five characters over the syllable alphabet and the
-// space, the syllables of the word list, and longer random strings.
+// space, the syllables of the word list, each word alone and then joined into
+// sentences that overlap by a word, and longer random strings.
 // Reports the first few strings on which the two disagree.
 class Agreement {
  public:
@@ -180,12 +182,55 @@
   int failures_ = 0;
 };
 
+// Joins the words one after another and calls `visit` with each sentence. A sentence ends with the
+// word that takes it past `length` characters, and that word also begins the next one, so any two
+// neighbours stand together in some sentence. Words left at the end make a last, shorter sentence.
+template <class Visit>
+void for_each_sentence(const std::vector<std::string>& words, std::size_t length, Visit visit) {
+  std::string sentence;
+  // Whether the sentence holds more than the word carried over from the one before.
+  bool pending = false;
+  for (const std::string& word : words) {
+    sentence += word;
+    pending = true;
+    if (sentence.size() > length) {
+      visit(static_cast<const std::string&>(sentence));
+      sentence = word;
+      pending = false;
+    }
+  }
+  if (pending) visit(static_cast<const std::string&>(sentence));
+}
+
 TEST(SyllablesToRomajiAgreesWithReference, EveryShortString) {
   Agreement agreement;
   // A step reads at most four characters: in "its a" the one at t takes the pair, looks past the
   // space and sees the a. Five leave room for a character before it.
   test_support::for_each_string(test_support::kSyllableAlphabet, 5,
                                 [&](const std::string& s) { agreement.check(s); });
+}
+
+// A boundary lost in the joining would only make the word list test compare less, not fail.
+TEST(ForEachSentence, KeepsNeighboursTogether) {
+  struct Example {
+    std::vector<std::string> words;
+    std::vector<std::string> sentences;
+  };
+  const Example examples[] = {
+      {{}, {}},
+      // Exactly 8 characters do not end a sentence; the end of the list does.
+      {{"kat ", "dog "}, {"kat dog "}},
+      // The last word ends a sentence, and nothing is left over.
+      {{"kat ", "dog ", "its "}, {"kat dog its "}},
+      {{"kat ", "dog ", "its ", "a "}, {"kat dog its ", "its a "}},
+      // A word past the length by itself still meets the next one.
+      {{"kompyu^ta^ ", "a "}, {"kompyu^ta^ ", "kompyu^ta^ a "}},
+  };
+  for (const Example& e : examples) {
+    std::vector<std::string> sentences;
+    for_each_sentence(e.words, 8, [&](const std::string& s) { sentences.push_back(s); });
+    EXPECT_EQ(sentences, e.sentences);
+  }
 }
 
 TEST(SyllablesToRomajiAgreesWithReference, WordList) {
@@ -195,20 +240,18 @@
   ASSERT_FALSE(words.empty()) << "no words in " << test_support::kWordListPath
                               << ": install Debian's wamerican";
   Agreement agreement;
-  std::string sentence;
+  std::vector<std::string> syllables_of_words;
+  syllables_of_words.reserve(words.size());
   for (const std::string& word : words) {
     // Syllables from the reference stages keep this test independent of the production stages
     // before the assembly.
     const std::string syllables = test_support::reference_phonemes_to_syllables(
         test_support::reference_english_to_phonemes(word).phonemes);
     agreement.check(syllables);
-    // Words one after another, for what crosses a word boundary.
-    sentence += syllables;
-    if (sentence.size() > 200) {
-      agreement.check(sentence);
-      sentence.clear();
-    }
-  }
+    syllables_of_words.push_back(syllables);
+  }
+  // Words one after another, for what crosses a word boundary.
+  for_each_sentence(syllables_of_words, 200, [&](const std::string& s) { agreement.check(s); });
 }
 
 TEST(SyllablesToRomajiAgreesWithReference, RandomStrings) {
